The line-check benchmark measures one level only: 1600 bodies on a 20 x 20 zone grid, four to a cell. The grid cannot have more cells than that, so a bigger level means fuller cells, and nothing shows what that costs. I want the short, long and vertical probes also timed on a smaller and a larger level, with the same spacing between bodies, next to the present size. Each new result should state the body count and the bodies per cell. The three existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark has one level baked into it. `SIDE` is a constant of 40 bodies per row, `SPACING` is 250 units and `CELLS` is 20, so the extent is always 10000 units and a cell is always 500 units wide. That puts 2 x 2 bodies in every cell. The registered arguments vary only the line, by its length and by whether it is vertical, and they never vary what the line is checked against.

This matters because of how the zone grid scales. A grid holds at most 20 x 20 cells, and the benchmark already uses all of them. A larger level therefore cannot get more cells; it gets wider ones, and each lists more bodies. The cost of a check probably depends a good deal on how many bodies the crossed cells list, and the present three results cannot show that relation.

The quantity I want to vary is therefore the number of bodies along each side of a cell. I call it `perCell` and derive everything else from it: the bodies per row are `perCell * CELLS`, the extent is that number times `SPACING`, and the cell width follows as before. The present level is `perCell` 2.

The obvious alternative is to turn `SIDE` itself into an argument. That would allow values that are not multiples of 20, and then a cell edge no longer falls midway between two bodies. With 30 bodies per row, the extent is 7500 and a cell is 375 units wide, so the edge at 375 runs straight through the body centred at 375. `BuildLevel` lists each body in one cell only, so a line passing through the neighbouring cell would miss half of that box. Counting per cell rules this out by construction.

Another alternative is to keep the extent and pack the bodies closer. That changes how much of the ground the boxes cover, and so how often a line hits, which mixes two effects in one number. With `SPACING` fixed, the boxes cover the same share of the ground at every size, so a vertical line should hit about equally often. Long lines are less clean, since on a small level more of them run out past the edge, and I accept that.

The standard level comes out the same as today. For `perCell` 2 the side is 40, there are 1600 bodies, the extent is 10000 and the cell is 500 units. Body 41 sits at (375, 375) and goes to cell 0, exactly as now. The seed stays 1234 and `Rand_Int` still gets 10000 as its range, so the standard run draws the same line starts.

The other sizes place the same index elsewhere. For `perCell` 1 the side is 20, so body 41 is in column 1 of row 2, at (375, 625). Cells are 250 units wide, and it lands in cell 41, alone. For `perCell` 4 the side is 80, so body 41 is still in the first row, at (10375, 125). Cells are 1000 units wide, and it lands in cell 10 together with 15 others. The present lines can produce neither layout.

The claim that a box crosses no cell edge must hold at every size. Centres lie at 125 units plus a multiple of 250, and cell edges lie at multiples of `perCell * 250`, so a centre is never closer than 125 units to an edge. A box reaches 50 units. One listing for each body is therefore still enough, and the comment in the loop should say so in general terms instead of only for the 500-unit cell.

The upper limit comes from the random generator. `Rand_Int` stays within its range only for arguments up to 32768, and larger ones can give negative numbers, which would start lines outside the level without any warning. With `perCell` 4 the extent is 20000, which is safe, and 20000 * 4096 is well within 32 bits for the fixed-point positions. I put the largest size in a constant and tie it to `RAND_MAX_RANGE` with a `static_assert`, so that a later, larger value fails to compile instead of skewing the measurement.

The existing result names need care. Google Benchmark builds a name from the function and its arguments, so a third argument on `BM_LineChecks` would rename all three results and break comparison with saved runs. I move the body into a helper, `RunLineChecks`, which takes `perCell`. `BM_LineChecks` calls it with the standard value and keeps its registration line. A separate `BM_LevelSize` reads the third argument, and since its name does not contain the old one, a filter on `BM_LineChecks` still selects the same three runs. An unfiltered run does get nine more results and takes longer. That is the price of the feature.

`BM_LevelSize` also names its arguments, because three bare numbers in a row are hard to read, and it reports the body count and the bodies per cell as counters. I set those in the new benchmark only, after the helper returns, so the columns of the old results do not change. The size at `perCell` 2 repeats the standard level on purpose, because the series should be readable on its own without looking up its middle point elsewhere.

`RunLineChecks` needs the extent to draw its lines, and computing it a second time there would let the two drift apart now that it varies. `BuildLevel` therefore stores it in `SLevel`, and the helper reads it back. A useful check is that the `per_cell:2` results agree with their `BM_LineChecks` counterparts within noise, and that the body counters read 400, 1600 and 6400. I still have to confirm that `Zone_Build` accepts 6400 items; nothing in its declared contract limits the item count.

@@ -1,5 +1,7 @@
 // Line checks per second against a level-sized environment: 1600 box-shaped bodies of five faces each
 // (8000 faces) on a 20 x 20 zone grid, probed by short horizontal, long horizontal and vertical segments.
+// A second benchmark repeats the probes on levels of 400, 1600 and 6400 bodies: the grid has no more
+// cells to give, so a larger level has fuller ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +18,18 @@
 // Builds one box model in memory, gives it and a grid of bodies to a region slot and the zone
 // grid, then times collision checks of 1024 prepared lines against them. BuildLevel wraps the
 // bytes from BoxModel as the region's image and writes the zone data that lists the bodies by
-// cell. BM_LineChecks does the set-up, the timed loop and the clearing of the globals; its SLevel
+// cell. RunLineChecks does the set-up, the timed loop and the clearing of the globals; its SLevel
 // must outlive the checks, because the region points into its vectors.
 constexpr int REGION = 3;
 constexpr int32_t U = 4096;
-constexpr int32_t SIDE = 40;      // bodies per row
 constexpr int32_t SPACING = 250;  // whole units between bodies
 constexpr int32_t CELLS = 20;
+// The size of a level is given as the bodies along each side of a zone cell, so that cell edges always
+// fall midway between bodies; a row of the level has CELLS times as many.
+constexpr int32_t STANDARD_PER_CELL = 2;
+constexpr int32_t MAX_PER_CELL = 4;
+// Line starts are drawn from the whole extent, and Rand_Int can go negative beyond its range.
+static_assert(MAX_PER_CELL * CELLS * SPACING <= RAND_MAX_RANGE);
 
 // Low byte first: 0x1234 goes out as 34 12, and Put32 sends its low half first to match.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -81,9 +88,11 @@
     std::vector<uint8_t> image;
     std::vector<CBody> bodies;
     std::vector<uint8_t> zone;
+    int32_t extent = 0;  // whole units along x and along z, set by BuildLevel
 };
 
-void BuildLevel(SLevel& level) {
+// perCell: bodies along each side of a zone cell, 1 to MAX_PER_CELL.
+void BuildLevel(SLevel& level, int32_t perCell) {
     const std::vector<uint8_t> model = BoxModel();
     level.image.assign(20, 0);
     // The low byte of the one-entry model table at offset 16: the model starts at byte 20, as
@@ -99,18 +108,21 @@
     r.mModelCount = 1;
     r.mModelOffsets = {20};
     r.mModelSizes = {uint32_t(model.size())};
-    level.bodies.assign(SIDE * SIDE, CBody());
-    const int32_t extent = SIDE * SPACING;
+    const int32_t side = perCell * CELLS;  // bodies per row
+    level.bodies.assign(size_t(side * side), CBody());
+    const int32_t extent = side * SPACING;
+    level.extent = extent;
     const int32_t cell = extent / CELLS;
     std::vector<std::vector<uint32_t>> cells(CELLS * CELLS);
-    for (int32_t i = 0; i < SIDE * SIDE; ++i) {
+    for (int32_t i = 0; i < side * side; ++i) {
         CBody& b = level.bodies[size_t(i)];
-        const int32_t x = (i % SIDE) * SPACING + SPACING / 2, z = (i / SIDE) * SPACING + SPACING / 2;
+        const int32_t x = (i % side) * SPACING + SPACING / 2, z = (i / side) * SPACING + SPACING / 2;
         b.mPos = CVector(x * U, 0, z * U);
         b.mRegion = REGION;
-        // A cell is 500 units wide, so it takes 2 x 2 bodies: body 41 at (375, 375) goes to cell
-        // 0, body 2 at x 625 to cell 1. Boxes reach only 50 units from their centres and cross no
-        // cell edge, so one listing each is enough.
+        // A cell is perCell * SPACING units wide, so it takes perCell x perCell bodies. In the
+        // standard level that is 500 units and 2 x 2 bodies: body 41 at (375, 375) goes to cell 0,
+        // body 2 at x 625 to cell 1. At any size a centre is at least 125 units from a cell edge
+        // and a box reaches only 50 units from it, so one listing each is enough.
         cells[size_t((z / cell) * CELLS + x / cell)].push_back(uint32_t(i));
     }
     r.mpItems = level.bodies.data();
@@ -131,14 +143,16 @@
     Zone_Build(0, level.zone);
 }
 
-void BM_LineChecks(benchmark::State& state) {
+// Arguments 0 and 1 of the benchmark are the ground length of the lines in whole units and whether
+// they are vertical instead, in which case the length is not used.
+void RunLineChecks(benchmark::State& state, int32_t perCell) {
     Math_BuildSinCosTable();
     SLevel level;
-    BuildLevel(level);
+    BuildLevel(level, perCell);
     const int32_t length = int32_t(state.range(0));
     const bool vertical = state.range(1) != 0;
     Rand_Seed(1234);
-    const int32_t extent = SIDE * SPACING;
+    const int32_t extent = level.extent;
     std::vector<SLineCheck> lines(1024);
     for (SLineCheck& c : lines) {
         const int32_t x = Rand_Int(extent), z = Rand_Int(extent);
@@ -170,6 +184,29 @@
     EnviroRegion = -1;
     PSXRegions[REGION] = SPSXRegion{};
 }
+
+// The standard level. The size is no argument here, since it would change the names of the results.
+void BM_LineChecks(benchmark::State& state) { RunLineChecks(state, STANDARD_PER_CELL); }
+
+// The same probes with the level's size as argument 2, in bodies along each side of a cell.
+void BM_LevelSize(benchmark::State& state) {
+    const int32_t perCell = int32_t(state.range(2));
+    RunLineChecks(state, perCell);
+    const int32_t side = perCell * CELLS;
+    state.counters["bodies"] = double(side * side);
+    state.counters["bodies_per_cell"] = double(perCell * perCell);
+}
 }  // namespace
 
 BENCHMARK(BM_LineChecks)->Args({300, 0})->Args({3000, 0})->Args({0, 1});
+BENCHMARK(BM_LevelSize)
+    ->ArgNames({"length", "vertical", "per_cell"})
+    ->Args({300, 0, 1})
+    ->Args({300, 0, STANDARD_PER_CELL})
+    ->Args({300, 0, MAX_PER_CELL})
+    ->Args({3000, 0, 1})
+    ->Args({3000, 0, STANDARD_PER_CELL})
+    ->Args({3000, 0, MAX_PER_CELL})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, STANDARD_PER_CELL})
+    ->Args({0, 1, MAX_PER_CELL});
